Headers and footers read from an ODT master page do not always match what the document shows. One marked `style:display="false"` is still read, so a hidden left header replaces the ordinary one on even pages. `header-first` and `footer-first` are ignored. Comments, tracked deletions, picture titles and descriptions and embedded picture data leak into the line, while words on either side of a line break run together.

Hidden headers and footers should count as absent, with even pages falling back to the ordinary lines. First-page lines should appear on a section's first page, and the text should hold just what a reader sees.

The trouble starts in `readMasterPage`. It recognises `header`, `footer`, `header-left` and `footer-left`, hands each of them to `marginText`, and skips any other child. It never looks at `style:display`, so an element the document keeps but does not show is treated like a visible one.

That matters most for the left variants. As far as I know, word processors commonly write `header-left` with `style:display="false"` when left and right pages share the same header. `evenHeader` is an optional, and `pageOf` sets `page.even` as soon as it holds a value, even an empty string. A hidden element therefore does more than add stray text, because it can take the visible header away from even pages.

Take a master page with the header "Report", no footer, and an empty `header-left` marked as not displayed. Today `evenHeader` becomes an engaged empty string, so `page.even` is a `Lines` value with an empty header, and even pages lose "Report". With the display attribute respected, `evenHeader` stays empty as an optional and `page.even` is not set. `linesOn` then returns the ordinary header for even page numbers too.

The second gap is the first page. `header-first` and `footer-first` fall into the final `else` and are skipped, so a title page that has its own header within a single master page shows the ordinary one. `SectionPages::Page` already has a `first` member and `linesOn` already prefers it at index 0. What is missing is the reading and the joining, and the layout side needs no new concept.

The question is where to keep those lines between reading and joining. `MasterPage` is declared in the class's header and has optional fields for the even lines but none for the first page, and I want this to stay inside the implementation. One option is to put the first-page lines into the master page's own entry and move the ordinary ones to an invented next page. That breaks as soon as another master page names this one as its next, because `pageOf` would then repeat the title-page lines on each following page.

So the named entry keeps its ordinary lines, and the first-page lines go into `masterPages_` under the name plus "/first". A style name is an NCName and cannot contain a slash, so in a valid document this key is not the name of a real master page. `operator[]` on a `std::map` does not invalidate references, so the `master` reference stays good while the second entry is created.

The fallback for a missing half has to wait until all children are read. A `header-first` may come before `footer` in the file, and copying `master.footer` at that moment would capture an empty string. I therefore collect both first-page values in local optionals and resolve them after the loop. For example, with the header "Report", the footer "Draft" and a `header-first` of "Title", the current result has no `first` at all. The new one has `first` with the header "Title" and the footer "Draft", while later pages show "Report" and "Draft".

Those two elements I compare by local name only. They joined the standard with OpenDocument 1.3, and files written earlier may carry them in an extension namespace. Inside a master page the local name is unambiguous enough, and the display attribute is still looked up in the style namespace.

In `pageOfMaster` the new source has to fit beside the existing rule for a next master page. Today a known next page supplies the lines and this master page's header and footer become `page.first`. I keep that rule, but let explicit first-page lines win, since they are the more specific statement about the same page. Without either of them, `page.first` stays unset as it does now. The layout still comes from this master page in each case.

One case cannot be expressed. If the next master page has first-page lines of its own, they belong on the second page of the section, and `Page` can only give separate lines to index 0. Using the next page's ordinary lines is the sensible result there, and keeping the two entries apart gives exactly that. I say so in a comment, so that nobody takes it for an oversight.

The third gap is in `marginText`. It collects all character data below the header element except the shown page number. A comment's author, date and body, the text kept for tracked deletions, the title and description of a picture, and a picture embedded as base64 all end up in the line. A `text:line-break` contributes nothing, so the words around it are joined.

Consider a paragraph containing "Annual", a line break, "Report" and a comment by "Editor" saying "check". The present loop gives "AnnualReportEditorcheck". Skipping the comment and turning the break into a space gives "Annual Report". The skip follows the page-number branch: `skipCurrentElement` consumes the end tag, so `level` has to drop by hand. I prefer a short list of unseen elements to a list of allowed ones, because spans, links, fields and text boxes all carry text that belongs in the line.

Hidden ordinary headers need a decision as well. I store an empty string for them, which is what `SectionPages::Page` documents as no line. If such a master page still shows a `header-left`, that one is kept for even pages, because each element states its own visibility. `shownText` leaves the reader on the element's end tag in both of its branches, so the loop over siblings goes on correctly.

Tests should pin a hidden `header-left` leaving `even` unset, a hidden `header` giving an empty line, and a shown `header-left` still producing even lines. For the first page they should cover a lone `header-first` that borrows the ordinary footer even when that footer comes later in the file, a hidden one that leaves `first` unset, and first-page lines combined with a next master page. A master page whose next one has first-page lines should show that page's ordinary lines from page two on. One header containing a comment, a picture description and a line break covers the text.

@@ -1,9 +1,10 @@
 /*
  * Reads page layouts and master pages from a styles part and joins them into SectionPages::Page
  * values, and looks up what table-column and table-cell styles give. A page layout supplies paper
- * size and margins. A master page names its layout, keeps its header and footer as single lines of
- * text, and may name the master page that follows it. pageOfMaster combines the two. A master page
- * whose next one is another yields a page whose first page carries its own lines.
+ * size and margins. A master page names its layout, keeps the headers and footers it shows as
+ * single lines of text, and may name the master page that follows it. pageOfMaster combines the
+ * two. A master page whose next one is another, or that has a header or footer for its first page
+ * alone, yields a page whose first page carries its own lines.
  */
 #include "documents/odt/OdtStyles.h"
 
@@ -26,7 +27,17 @@
     return points ? std::clamp(*points, 0.0, maxPagePoints) : otherwise;
 }
 
-// The text of the current style:header or style:footer on one line, to its end.
+// Whether the current element holds text that is no part of the line a reader sees: a comment with
+// its author and date, the deletions of tracked changes, the title and description of a picture,
+// or the picture itself written out in base64.
+bool isUnseen(const QXmlStreamReader& xml) {
+    return isElement(xml, ns::office, u"annotation") ||
+           isElement(xml, ns::office, u"binary-data") ||
+           isElement(xml, ns::text, u"tracked-changes") || isElement(xml, ns::svg, u"title") ||
+           isElement(xml, ns::svg, u"desc");
+}
+
+// The text of the current header or footer element on one line, to its end.
 QString marginText(QXmlStreamReader& xml) {
     constexpr qsizetype maxCharacters = 500;
     QString text;
@@ -49,9 +60,12 @@
                 text += SectionPages::pageNumberMark;
                 xml.skipCurrentElement();
                 --level;
+            } else if (isUnseen(xml)) {
+                xml.skipCurrentElement();
+                --level;
             } else if (isElement(xml, ns::text, u"tab")) {
                 text += QStringLiteral("    ");
-            } else if (isElement(xml, ns::text, u"s")) {
+            } else if (isElement(xml, ns::text, u"s") || isElement(xml, ns::text, u"line-break")) {
                 text += u' ';
             }
         } else if (xml.isCharacters()) {
@@ -59,6 +73,24 @@
         }
     }
     return text.simplified().left(maxCharacters);
+}
+
+// The line of the current header or footer element, or none when the document does not show it.
+// One with style:display="false" may stand for a header that is turned off, or for even or first
+// pages that share the ordinary one. Either way the reader is left at the element's end.
+std::optional<QString> shownText(QXmlStreamReader& xml) {
+    if (attribute(xml, ns::style, "display") == u"false") {
+        xml.skipCurrentElement();
+        return std::nullopt;
+    }
+    return marginText(xml);
+}
+
+// The key under which the lines a master page has for its first page alone are kept, beside the
+// master page itself. A style name is an NCName and holds no '/', so the key is not the name of
+// another master page.
+QString firstPageKey(const QString& name) {
+    return name + QStringLiteral("/first");
 }
 
 } // namespace
@@ -72,17 +104,32 @@
     // having a first page of its own.
     if (const QString next = attribute(xml, ns::style, "next-style-name"); next != name)
         master.next = next;
+    std::optional<QString> firstHeader;
+    std::optional<QString> firstFooter;
     while (xml.readNextStartElement()) {
         if (isElement(xml, ns::style, u"header"))
-            master.header = marginText(xml);
+            master.header = shownText(xml).value_or(QString());
         else if (isElement(xml, ns::style, u"footer"))
-            master.footer = marginText(xml);
+            master.footer = shownText(xml).value_or(QString());
         else if (isElement(xml, ns::style, u"header-left"))
-            master.evenHeader = marginText(xml);
+            master.evenHeader = shownText(xml);
         else if (isElement(xml, ns::style, u"footer-left"))
-            master.evenFooter = marginText(xml);
+            master.evenFooter = shownText(xml);
+        // The first-page elements came with OpenDocument 1.3; earlier files may have them in an
+        // extension namespace, so only the local name is compared.
+        else if (xml.name() == u"header-first")
+            firstHeader = shownText(xml);
+        else if (xml.name() == u"footer-first")
+            firstFooter = shownText(xml);
         else
             xml.skipCurrentElement();
+    }
+    // Whichever of the two is not shown falls back to the ordinary line, which may come later in
+    // the file than the first-page one and so is known only here.
+    if (firstHeader || firstFooter) {
+        MasterPage& first = masterPages_[firstPageKey(name)];
+        first.header = firstHeader.value_or(master.header);
+        first.footer = firstFooter.value_or(master.footer);
     }
 }
 
@@ -121,13 +168,20 @@
     if (layout == pageLayouts_.end())
         return std::nullopt;
     const auto next = masterPages_.find(master->second.next);
-    if (next == masterPages_.end())
-        return pageOf(master->second, layout->second);
-    // A first page of its own, as "First Page" goes on with "Default Page Style".
-    SectionPages::Page page = pageOf(next->second, layout->second);
-    // The page keeps this master page's layout with the next one's lines, while page.first holds
-    // this master page's own header and footer.
-    page.first = SectionPages::Lines{master->second.header, master->second.footer};
+    const bool goesOn = next != masterPages_.end();
+    // The page keeps this master page's layout, with the next one's lines where there is a next
+    // one. First-page lines of that next one are left out: they would belong on the section's
+    // second page, and a Page has separate lines for its very first page only.
+    SectionPages::Page page = pageOf(goesOn ? next->second : master->second, layout->second);
+    const auto first = masterPages_.find(firstPageKey(name));
+    if (first != masterPages_.end()) {
+        // Lines given for the first page alone win over the ordinary ones.
+        page.first = SectionPages::Lines{first->second.header, first->second.footer};
+    } else if (goesOn) {
+        // A first page of its own, as "First Page" goes on with "Default Page Style": this master
+        // page's header and footer are shown once.
+        page.first = SectionPages::Lines{master->second.header, master->second.footer};
+    }
     return page;
 }
 
@@ -136,8 +190,8 @@
     SectionPages::Page page = layout;
     page.header = master.header;
     page.footer = master.footer;
-    // Even pages get their own lines only when a header-left or footer-left exists; whichever of
-    // the two is absent falls back to the ordinary header or footer.
+    // Even pages get their own lines only when a header-left or footer-left is shown; whichever of
+    // the two is absent or hidden falls back to the ordinary header or footer.
     if (master.evenHeader || master.evenFooter)
         page.even = SectionPages::Lines{master.evenHeader.value_or(master.header),
                                         master.evenFooter.value_or(master.footer)};
